The check that compares the debug window's table with the download engine allows every size and speed text the rounding error of a megabyte figure, even when the text is in kilobytes or bytes. A table whose "Total Speed:" leaves out a slow range, or whose done column is kilobytes ahead of the engine, therefore passes. Such tables should be refused, while honest rounding is still accepted.

RowsMatchEngine compares texts that have already been rounded, so it needs some tolerance. At present that tolerance is the single constant kSizeTextError, 1048576 * 0.005 + 1, or 5243.88 bytes. This is right for a text in megabytes with two decimals. A kilobyte text, however, is rounded by at most 5.12 bytes, and a byte text is not rounded at all. The total row suffers most, because its tolerance is (running + 1) * kSizeTextError and so grows by more than 5 KB/s with every running range, however slow that range is.

Take two running ranges that each show 3.50KB/s. Their sum is 7168 bytes per second, and the allowed difference is 3 * 5243.88, or 15731.64. A total of 3.50KB/s, which omits one whole range, differs by 3584 and passes; even a total of zero would pass. The done column has the same problem on a smaller scale. With 50000 bytes received, a text of 52.00KB means 53248 bytes, which is below the present limit of 55243.88. The rate check that follows does not help, because it reads a different column.

The error belongs to the text, so I derive it from the unit the text carries. Lowering the constant to the kilobyte error would make the check refuse correct megabyte texts, and formatting the summed speeds for an exact comparison would fail because each summand is already rounded. Megabyte and kilobyte texts keep the one byte of slack the constant has today, since a value exactly halfway between two decimals could otherwise fail on floating-point error. Byte texts are whole numbers and get no tolerance. For the total, I add up the errors of the running rows' speed texts and then the error of the total's own text, which is the most that honest rounding can produce.

With the same inputs, the total may now differ by 3 * 6.12, or 18.36, so a difference of 3584 is refused. The done limit becomes 50006.12, so 52.00KB is refused, while the correct text 48.83KB, which reads as 50001.92, is still accepted. Tables that mix units also work, because each text contributes its own error. The real download is now held to the tighter limits too. That should be safe, because the table and its total are probably made from one copy of the engine's figures, and the check already treats the total as the sum of the running rows alone.

The download test only ever sees the tables the window really produces, so it cannot show that a wrong one is refused. I therefore want a small case with hand-made rows and engine figures, which needs neither a window nor mirrors. It should pin down three things: the correct table is accepted, a done figure a few kilobytes ahead is refused, and a total that omits one range is refused. The failure message for the total should also give the sum it was compared with, since the total alone does not explain a mismatch.

@@ -42,8 +42,13 @@
 
 typedef InfoViewDlg::SegmentRow Row;
 
-// FormatSize shows two decimals of a kilobyte or a megabyte.
-constexpr double kSizeTextError = 1048576 * 0.005 + 1;
+// How far a size or speed text may lie from its figure: FormatSize shows two
+// decimals of a kilobyte or a megabyte, and bytes exactly.
+double SizeTextError(const std::wstring& text) {
+    if (text.find(L"MB") != std::wstring::npos) return 1048576 * 0.005 + 1;
+    if (text.find(L"KB") != std::wstring::npos) return 1024 * 0.005 + 1;
+    return 0;
+}
 
 // The mirrors' behaviour, read by the fixture before every request; put
 // back to normal at the end.
@@ -98,7 +103,7 @@
 testing::AssertionResult RowsMatchEngine(const std::vector<Row>& rows, const DownloadProgress& engine) {
     if (rows.empty() || rows.back()[0] != L"Total Speed:") return testing::AssertionFailure() << "no total row";
     double runningSpeed = 0;
-    int running = 0;
+    double speedError = 0;  // what the rounding of the summed texts may come to
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         const Row& row = rows[i];
         const int id = std::stoi(row[0]);
@@ -112,7 +117,7 @@
         if (row[2] != SizeText(item.end) && ParseSize(row[2]) <= item.end)
             return fail() << "end " << WideToNarrow(row[2]) << " for " << item.end;
         const double done = ParseSize(row[3]);
-        if (done > item.pos - item.start + kSizeTextError) return fail() << "done " << WideToNarrow(row[3]);
+        if (done > item.pos - item.start + SizeTextError(row[3])) return fail() << "done " << WideToNarrow(row[3]);
         const double rate = wcstod(row[4].c_str(), nullptr);
         const double engineRate = (item.pos - item.start) * 100.0 / (item.end - item.start + 1);
         if (rate < 0 || rate > 100 || rate > engineRate + 0.01)
@@ -122,11 +127,12 @@
             return fail() << "status " << WideToNarrow(row[6]) << " now " << WideToNarrow(now);
         if (row[6] == StatusName(E_Status_Runing)) {
             runningSpeed += ParseSize(row[5]);
-            ++running;
+            speedError += SizeTextError(row[5]);
         }
     }
-    if (std::fabs(ParseSize(rows.back()[1]) - runningSpeed) > (running + 1) * kSizeTextError)
-        return testing::AssertionFailure() << "total " << WideToNarrow(rows.back()[1]);
+    const std::wstring& total = rows.back()[1];
+    if (std::fabs(ParseSize(total) - runningSpeed) > speedError + SizeTextError(total))
+        return testing::AssertionFailure() << "total " << WideToNarrow(total) << " for a sum of " << runningSpeed;
     return testing::AssertionSuccess();
 }
 
@@ -163,6 +169,30 @@
 }
 
 }  // namespace
+
+TEST(InfoViewDownloadTest, ATableOffByMoreThanItsTextsRoundIsRefused) {
+    DownloadProgress engine;
+    std::vector<Row> rows;
+    for (int id = 0; id < 2; ++id) {
+        DownloadItem& item = engine.items[id];
+        item.id = id;
+        item.start = id * 100000;
+        item.pos = item.start + 50000;
+        item.end = item.start + 99999;
+        item.url = "mirror";
+        rows.push_back(Row{{std::to_wstring(id), SizeText(item.start), SizeText(item.end), SizeText(50000), L"50.00%",
+                            L"3.50KB/s", StatusName(item.status), L"mirror"}});
+    }
+    rows.push_back(Row{{L"Total Speed:", L"7.00KB/s"}});
+    EXPECT_TRUE(RowsMatchEngine(rows, engine));
+
+    std::vector<Row> ahead = rows;
+    ahead[0][3] = L"52.00KB";  // the engine has 48.83KB
+    EXPECT_FALSE(RowsMatchEngine(ahead, engine));
+    std::vector<Row> rangeLeftOut = rows;
+    rangeLeftOut.back()[1] = L"3.50KB/s";
+    EXPECT_FALSE(RowsMatchEngine(rangeLeftOut, engine));
+}
 
 TEST(InfoViewDownloadTest, TableFollowsTheEngineRangesAndTheListTheLogDuringARealDownload) {
     // The mirrors that do what they are told send slowly, and the download
